When a script's log callback throws, the player writes a full line to stderr for that log entry, every time. A handler with a permanent bug therefore floods stderr with near-identical lines, and the one useful report is buried. Keep the first reports of an exception exactly as they are. After those, count further exceptions of the same class thrown from the same place and show the total only occasionally. Also show totals not yet reported when a script removes the callback, calls Application.Quit, or runs a permitted crash test that aborts the player. Memory use must stay bounded.

The forwarder invokes the managed log callback through `mono_runtime_invoke` and gets a handler's exception back in `thrown`. Whenever `thrown` is not null, it builds one line with `DescribeExceptionOnOneLine`, prints it to stderr and flushes. Nothing remembers that the same thing happened a moment ago, so the number of stderr lines equals the number of failing calls. A handler that dereferences a null field fails on each log entry, and a game that logs every frame then writes one such line every frame.

The report cannot go through the engine's log instead. The comment on the forwarder says that it runs inside the log writer, whose per-thread guard drops whatever the same thread logs meanwhile. stderr is the right channel, so what has to change is how often the forwarder writes there. That needs state that outlives one call.

The first question is which exceptions count as the same. Comparing the printed line is tempting, but the line contains the exception's message, and messages often carry a frame number or the text being logged. Every line would then look new. I group by class name and first stack frame instead. The text from `mono_object_to_string` already contains that frame, in the form the existing comment shows: "System.X: a\n  at F()". For that text the summary stays "System.X: a", and the group name ends in " at F()".

Some exceptions give no frame, because a class can override `ToString` and leave the trace out. For those I fall back to the first line as the group name. This is weaker when the message varies, but merging all such exceptions of one class would hide distinct problems. If the text cannot be had at all, the summary is the class name, as it is now, and the group name is that same class name.

For each group, the first ten exceptions print the same line as today. The tenth is followed by a notice that further ones are only counted, and the notice names the frame, which the ordinary line leaves out. After that a total appears at 100, 1000 and each further power of ten. I prefer this to a time interval, because the output then depends only on what the handler did, and a test can state it exactly.

Take a handler that throws an InvalidOperationException with the text "entry 1", "entry 2" and so on for 250 entries, after which the script removes the callback. Under the present lines stderr gets 250 lines. Under the new lines it gets ten full lines, the notice, a total at 100 and a final total of 250 on removal, which makes 13. A handler that throws five times before it is removed produces its five lines in both cases and nothing else.

The record needs a bound, since exceptions without a frame can produce a new group for every message. I allow 16 groups: the first 15 have their own names, and the sixteenth collects whatever comes later as "other exceptions". That group follows the same counting rules, so stderr stays bounded too. A plain vector with a linear search is enough at this size, and it is searched only when a handler has already failed.

Counting alone would lose the last stretch. After 250 exceptions the most recent total on stderr says 100, and the remaining 150 would never be mentioned. So each group also stores how many exceptions stderr already accounts for. The points where a script removes the callback or ends the player print a total for the groups that are behind. Because printing updates the stored number, a script that calls Quit and then removes its callback does not see the same total twice.

`OrvikEngine_Application_Quit` prints those totals only after it has found an input manager and set the quit flag, so a Quit that does nothing stays silent. A quit can still be taken back, so I print without forgetting the counts. `OrvikEngine_Application_CommitSuicide` needs the same step in modes 0 and 2, which call `std::abort`. I put it inside those two cases so that an unknown mode still does nothing. A quit that starts outside scripts, such as closing the window, probably does not pass through here, and for that the power-of-ten totals have to do.

In `OrvikEngine_Application_SetLogCallbackDefined` I print and forget the counts only when `defined` is false. Starting over on every call would be simpler, but a script may register its handler again every frame, and that would grant it ten full lines each time and bring the flood back. A different handler normally throws from a different frame, so it gets its own group without any reset. I uninstall the native function first and print afterwards, so that new entries are no longer directed to the forwarder.

Threads matter, because a callback registered as threaded runs on whichever thread logs, and several can fail at once. A `std::mutex` guards the groups and is held while writing, so a full line and its notice stay together. It is never held while managed code runs. A handler may therefore call Quit or remove itself without deadlock, even if it throws right after. In that last case the exception is counted after the reset and simply starts a new group.

The forwarder also changes its order slightly. Today it prints while the thread is still attached to the runtime. With a mutex in play, a worker could wait for another thread's write while the runtime still counts it as one of its own. I copy the exception's text into native strings while attached, detach, and only then report. After the detach `thrown` is just compared with null and never dereferenced, which keeps the rule that managed data is used only on an attached thread.

The record lives in a function-local static that is never deleted. A worker could still be logging while the process runs its static destructors, and a destroyed mutex or vector would then be a crash during exit. The object is small, and there is one per process.

A test should pin the boundaries. Nine failures give nine unchanged lines, ten add the notice, and eleven followed by removal add a total of 11. Messages that differ but come from one throw site must share a group, while two throw sites must each get their own ten lines. Removing the callback and installing it again should restore full reports, whereas registering it again without removal should not. Quit with nothing outstanding must print nothing. A threaded case should check that the final total equals the number of throws.

@@ -1,6 +1,7 @@
 // The internal calls of OrvikEngine.Application, sorted by method name, and the forwarder that
 // hands engine log entries to the scripts' log callback. Main thread (script code), except the
-// forwarder, which runs on whichever thread logs when the callback was registered as threaded.
+// forwarder and its record of handler exceptions, which run on whichever thread logs when the
+// callback was registered as threaded.
 #include "Runtime/Export/ApplicationBindings.h"
 
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -29,6 +30,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -38,12 +42,22 @@
 // manager is looked up and missing, getters give 0 or empty text and setters do nothing. Quit and
 // CancelQuit work on one flag in the input manager. SetLogCallbackDefined installs
 // ForwardLogEntryToScripts, which carries log entries the other way, from native code into a
-// managed method. Several answers are constants, such as this code, which get_platform returns.
+// managed method. The exceptions that come back from that method are counted in
+// LogCallbackFailures; removing the callback, Quit and the aborting crash tests print the counts
+// that stderr does not show yet. Several answers are constants, such as this code, which
+// get_platform returns.
 const int kPlatformCode = 8;
 // get_orvikVersion returns this text, while GetBuildOrvikVersion reads a number from the loaded
 // build settings. The two come from separate sources, and a test compares this one literally.
 const char kEngineVersion[] = "1.0.0f1";
 
+// So many exceptions of one kind from the log callback are printed in full; later ones are counted.
+const unsigned long long kFullFailureReports = 10;
+// A counted kind prints its total each time it has grown by this factor: at 100, 1000 and so on.
+const unsigned long long kFailureTotalGrowth = 10;
+// The kinds told apart at one time. The last of them collects every kind that finds no place.
+const size_t kMaxFailureKinds = 16;
+
 // Gives null while the slot is empty, so callers must test the result. The static_cast checks
 // nothing at run time: it relies on the slot holding a BuildSettings and no other manager.
 const BuildSettings* GetBuildSettingsIfLoaded()
@@ -58,24 +72,164 @@
     return static_cast<InputManager*>(GetManagerPtrFromContext(ManagerContext::kInputManager));
 }
 
-// The first line of the exception's own text, or its class name when that text cannot be had.
-std::string DescribeExceptionOnOneLine(MonoObject* exception)
+// A managed exception as native text, which stays usable after the thread has left the runtime.
+struct ScriptExceptionText
+{
+    // The first line of the exception's own text, or its class name when that text cannot be had.
+    std::string m_Summary;
+    // What exceptions from the same fault have in common: the class name and the stack frame that
+    // threw. The message is left out because it often holds a number or text that changes.
+    std::string m_Kind;
+};
+
+// The first stack frame in an exception's text, which is the place that threw: "F()" for
+// "System.X: a\n  at F()". Empty when the text has no frame, as after a ToString of the script's
+// own.
+std::string FindFirstStackFrame(const std::string& text)
+{
+    static const char kFrameStart[] = "\n  at ";
+    const size_t start = text.find(kFrameStart);
+    if (start == std::string::npos)
+        return std::string();
+    // The array's size counts the terminating zero, which is not part of the text found.
+    const size_t frame = start + sizeof(kFrameStart) - 1;
+    const size_t end = text.find('\n', frame);
+    return text.substr(frame, end == std::string::npos ? std::string::npos : end - frame);
+}
+
+// Needs a thread attached to the runtime; the result does not.
+ScriptExceptionText DescribeException(MonoObject* exception)
 {
     MonoObject* failed = nullptr;
     // This runs the exception's managed ToString, which can itself throw. Such a second exception
     // lands in failed instead of spreading into the log writer.
-    MonoString* text = mono_object_to_string(exception, &failed);
-    // Both ways of having no text end in an empty string, which the fallback below recognises.
-    std::string line = failed == nullptr && text != nullptr ? ManagedStringToString(text) : std::string();
+    MonoString* managedText = mono_object_to_string(exception, &failed);
+    // Both ways of having no text end in an empty string, which the fallbacks below recognise.
+    const std::string text =
+        failed == nullptr && managedText != nullptr ? ManagedStringToString(managedText) : std::string();
+    const std::string className = mono_class_get_name(mono_object_get_class(exception));
+
+    ScriptExceptionText description;
     // Without a line break find gives npos and substr keeps the whole text. "System.X: a\n  at
     // F()" becomes "System.X: a", and a text that starts with a line break becomes empty and so
     // falls back to the class name.
-    line = line.substr(0, line.find('\n'));
-    return line.empty() ? mono_class_get_name(mono_object_get_class(exception)) : line;
+    description.m_Summary = text.substr(0, text.find('\n'));
+    if (description.m_Summary.empty())
+        description.m_Summary = className;
+
+    // Without a frame the first line has to tell the faults apart, message included.
+    const std::string frame = FindFirstStackFrame(text);
+    description.m_Kind = frame.empty() ? description.m_Summary : className + " at " + frame;
+    return description;
+}
+
+// Keeps a log handler that always fails from flooding stderr. The first exceptions of a kind are
+// printed in full; after them the kind is counted and only its total is shown now and then. Any
+// thread; the mutex is never held while managed code runs, so a handler may itself call the
+// bindings that print or forget the counts.
+class LogCallbackFailures
+{
+public:
+    void Report(const ScriptExceptionText& failure)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        Kind& kind = FindOrAddKind(failure.m_Kind);
+        ++kind.m_Thrown;
+        if (kind.m_Thrown > kFullFailureReports)
+        {
+            if (kind.m_Thrown == kind.m_NextTotal)
+            {
+                kind.m_NextTotal *= kFailureTotalGrowth;
+                PrintTotal(kind);
+            }
+            return;
+        }
+        // The text goes through %s, so a percent sign in an exception message is printed and not
+        // read as a format.
+        std::fprintf(stderr, "Exception in the script log callback: %s\n", failure.m_Summary.c_str());
+        // Said once, so that the silence afterwards is not taken for a handler that recovered.
+        if (kind.m_Thrown == kFullFailureReports)
+            std::fprintf(stderr, "Exception in the script log callback: from now on only counted: %s\n",
+                         kind.m_Name.c_str());
+        std::fflush(stderr);
+        kind.m_Shown = kind.m_Thrown;
+    }
+
+    // Prints the total of each kind that grew since stderr last mentioned it; counting goes on.
+    void ReportHeld()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        PrintHeldTotals();
+    }
+
+    // The same, after which every kind starts again with full reports.
+    void ReportHeldAndForget()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        PrintHeldTotals();
+        m_Kinds.clear();
+    }
+
+private:
+    struct Kind
+    {
+        std::string m_Name;
+        unsigned long long m_Thrown = 0;
+        // How many of m_Thrown stderr accounts for, by full lines or by a total.
+        unsigned long long m_Shown = 0;
+        // The count at which the next total is due.
+        unsigned long long m_NextTotal = kFullFailureReports * kFailureTotalGrowth;
+    };
+
+    // The members below run with the mutex held.
+    Kind& FindOrAddKind(const std::string& name)
+    {
+        for (Kind& kind : m_Kinds)
+        {
+            if (kind.m_Name == name)
+                return kind;
+        }
+        // Messages that change can make a new kind each time when there is no stack frame, so the
+        // last place is shared by all that come late.
+        if (m_Kinds.size() == kMaxFailureKinds)
+            return m_Kinds.back();
+        m_Kinds.emplace_back();
+        Kind& added = m_Kinds.back();
+        added.m_Name = m_Kinds.size() < kMaxFailureKinds ? name : std::string("other exceptions");
+        return added;
+    }
+
+    void PrintHeldTotals()
+    {
+        for (Kind& kind : m_Kinds)
+        {
+            if (kind.m_Thrown > kind.m_Shown)
+                PrintTotal(kind);
+        }
+    }
+
+    static void PrintTotal(Kind& kind)
+    {
+        std::fprintf(stderr, "Exception in the script log callback: thrown %llu times so far: %s\n", kind.m_Thrown,
+                     kind.m_Name.c_str());
+        std::fflush(stderr);
+        kind.m_Shown = kind.m_Thrown;
+    }
+
+    std::mutex m_Mutex;
+    std::vector<Kind> m_Kinds; // in order of first appearance, at most kMaxFailureKinds
+};
+
+LogCallbackFailures& GetLogCallbackFailures()
+{
+    // Never deleted: a worker may still log while the process runs its static destructors.
+    static LogCallbackFailures& failures = *new LogCallbackFailures;
+    return failures;
 }
 
 // Runs inside the log writer, whose per-thread guard drops whatever this thread logs meanwhile:
-// so nothing here may report through the log. A handler's exception becomes one stderr line.
+// so nothing here may report through the log. A handler's exception goes to LogCallbackFailures,
+// which writes to stderr.
 void ForwardLogEntryToScripts(const char* message, const char* stackTrace, LogType type)
 {
     // The entry is dropped quietly if the managed entry point was not found, there is no
@@ -106,18 +260,18 @@
     // The null object means a static method. Passing &thrown makes Mono hand a handler's exception
     // back here rather than treat it as unhandled, so the thread that logged carries on.
     mono_runtime_invoke(method, nullptr, arguments, &thrown);
+    ScriptExceptionText failure;
     if (thrown != nullptr)
-    {
-        const std::string line = DescribeExceptionOnOneLine(thrown);
-        // The text goes through %s, so a percent sign in an exception message is printed and not
-        // read as a format.
-        std::fprintf(stderr, "Exception in the script log callback: %s\n", line.c_str());
-        std::fflush(stderr);
-    }
-
-    // Detaching comes last because the exception object and its text are managed data, and the
-    // thread must stay attached while they are used.
+        failure = DescribeException(thrown);
+
+    // Detaching comes after the description because the exception object and its text are managed
+    // data, and the thread must stay attached while they are used.
     DetachScriptingThread(attached);
+
+    // Reporting may wait for another thread that is writing, so a worker leaves the runtime first.
+    // From here on thrown is only compared with null; the text is native.
+    if (thrown != nullptr)
+        GetLogCallbackFailures().Report(failure);
 }
 } // namespace
 
@@ -160,6 +314,8 @@
     switch (mode)
     {
     case 0:
+        // The counts of a failing log callback would be lost with the process.
+        GetLogCallbackFailures().ReportHeld();
         ConsolePrintfAlways("Committing suicide -- Intentionally Dereferencing NULL pointer\n");
         // abort need not flush the C streams, so without this call the message could be lost when
         // stdout is buffered.
@@ -170,6 +326,8 @@
                    kLogModeDuplicateClass);
         break;
     case 2:
+        // As in mode 0, the counts are shown before the process ends.
+        GetLogCallbackFailures().ReportHeld();
         std::abort();
     // A mode without a case does nothing, even when crash tests are allowed.
     default:
@@ -244,11 +402,16 @@
     Application::OpenURL(ManagedStringToString(url));
 }
 
-// The process ends after the current frame.
+// The process ends after the current frame, unless CancelQuit clears the flag before that.
 static void OrvikEngine_Application_Quit()
 {
-    if (InputManager* input = GetInputManagerIfLoaded())
-        input->SetShouldQuit(true);
+    InputManager* input = GetInputManagerIfLoaded();
+    if (input == nullptr)
+        return;
+    input->SetShouldQuit(true);
+    // This may be the last chance to show how often the log callback failed. The counts are kept,
+    // because the quit can still be cancelled.
+    GetLogCallbackFailures().ReportHeld();
 }
 
 static void OrvikEngine_Application_SetLogCallbackDefined(mono_bool defined, mono_bool threaded)
@@ -257,6 +420,11 @@
     // for every handler, so what varies is whether one is installed and whether entries of other
     // threads reach it.
     SetLogCallback(defined ? &ForwardLogEntryToScripts : nullptr, threaded != 0);
+    // Only a removal closes the record of handler exceptions. A script that registers its handler
+    // again every frame would otherwise get the full reports anew each time, while a different
+    // handler normally throws from another stack frame and so counts as a kind of its own.
+    if (!defined)
+        GetLogCallbackFailures().ReportHeldAndForget();
 }
 
 static MonoString* OrvikEngine_Application_get_absoluteURL()
